When the tokenizer refuses a number because it is a lone "." or its value is beyond a 32-bit real, the position it hands back lies behind that number. It therefore points at whatever follows, which may be perfectly valid. For these two errors, the position should be that of the number's first character, so that a caller can tell where the formula is wrong. Statuses and accepted tokens stay as they are.

TokenRead has two ways of refusing text, and they disagree about the position. The `fail` lambda stores `pos`, the character being looked at when the error is found. The two number checks after the loop run later: `*position = pos` has already moved the caller's position behind the number, and the checks then simply return 1. A number that turns out to have no value is therefore blamed on the character after it, or on the end of the text.

Take the text "2*.+1" read from position 3. The point is collected as a number and the "+" ends it, so `pos` is 4 when the lone-point check returns 1. The caller gets position 4, which is the "+", although the point at 3 is the mistake. With the new lines it gets 3. Likewise, forty nines followed by ")" and read from position 1 fail in NumberRead with position 41, the bracket. With the new lines the position is 1, where the number begins.

The start has to be remembered while the number is read, because it cannot be worked out afterwards. Subtracting `count` from `pos` would be wrong as soon as blanks stand inside the number, since blanks are skipped and not collected. The incoming position is not reliable either, because blanks may stand before the number. `collect` sees every character that is kept, so it is the natural place to note `pos` when `count` is still 0. I then split the lambda: `failAt` stores a given position and returns 1, and `fail` calls it with `pos`, so its existing uses keep their meaning. The number checks use `failAt(start)`. I leave the 41st-character error at that character, because there a particular character is the one that cannot be taken.

The evaluation only tests whether TokenRead returned 0 and gives up otherwise, so the status it acts on does not change. FormulaTokenNext hands the position on to its callers, and the difference is visible there. A caller that resumed reading at the returned position after an error would now meet the same number again. That would already be unsafe today, since `fail` leaves the position on the refused character, so I expect that nobody does it. The loop of the variables' name lister should still be checked for this. A number that is read successfully still leaves the position behind it, because the general assignment stays where it is.

A test should pin the position as well as the status for both errors: a lone point followed by an operator, and a forty-digit number that is too large. Each should also be tried with blanks before it, and the large number with blanks between its digits, expecting the first digit and not a blank. A lone point at the very end of the text is worth a case too. Beside them, a valid number such as "1.5+2" should still return 0 with position 4, and "2A" should still fail at position 2, on the letter.

@@ -129,15 +129,20 @@
   int16_t building = kTokenMarker;  // nothing yet, a number or a name
   unsigned char ender = 0;          // the operator that ended a number or name
   int pos = *position < 1 ? 1 : *position;
+  int start = pos;  // the first character of the number or name
   auto collect = [&](unsigned char c) {
     if (count == kFormulaTokenChars) return false;  // a 41st character
+    if (count == 0) start = pos;
     chars[count++] = static_cast<char>(c);
     return true;
   };
-  auto fail = [&] {
-    *position = pos;
+  // A syntax error leaves the position at what is wrong: the character that
+  // cannot be taken, or the start of a number that has no value.
+  auto failAt = [&](int at) {
+    *position = at;
     return int16_t{1};
   };
+  auto fail = [&] { return failAt(pos); };
   while (pos <= length) {
     const unsigned char c = bytes[pos - 1];
     if (c == ';') break;
@@ -190,7 +195,7 @@
     if (width == 2 && !collect(bytes[pos])) return fail();
     pos += width;
   }
-  *position = pos;
+  *position = pos;  // behind the token; a number without a value sets it back
   if (building == kTokenMarker) {
     token->kind = kTokenOperator;
     token->code = kOpEnd;
@@ -198,8 +203,10 @@
     return 0;
   }
   if (building == kTokenNumber) {
-    if (count == 1 && chars[0] == '.') return 1;
-    if (!NumberRead(chars, count, &token->value)) return 1;
+    // Known only once the number is complete: a point without digits, or a
+    // value beyond the 32-bit real.
+    const bool lonePoint = count == 1 && chars[0] == '.';
+    if (lonePoint || !NumberRead(chars, count, &token->value)) return failAt(start);
     token->kind = kTokenNumber;
     return 0;
   }
